Several HTTP and gallery tests do not notice a callback that runs more often than it should. The refused-URL test counts four responses in total, so one request that answers twice can hide another that never answers. The file read, download, gallery save and permission tests never check for a repeat, and the refused-name test keeps only the last result. A duplicated callback can make game code act twice on one request, so it has to fail these tests. Please make them require exactly one callback per request, and keep the existing checks as strict as they are.

The weakness is in how these tests record their callbacks. Most of them write into a plain variable: the file read assigns `got = r`, the gallery save assigns `ok` and `path`, the permission request assigns `granted`, and the refused-name loop sets `called = true`. An assignment keeps the last call and forgets how many there were. A callback that runs twice with the same arguments therefore leaves the same state as one that runs once, and every check after it passes.

The refused-URL test looks safer, because it pushes into a vector and asserts a size of 4. All four requests share that vector through one `keep` lambda, however, and all four are expected to fail in the same way. Suppose the ftp request calls back twice and the javascript request never does. Under the present lines `got.size()` is 4, each entry is not ok with status 0, and the test is green although one caller got two answers and another got none.

With a separate list for each request, the same input gives `got[0].size()` of 2 and `got[1].size()` of 0. The assertion that each list holds one response then fails on the first of them. Because every list must hold exactly one entry, the old total of 4 is still implied, so the check becomes stricter and loses nothing. The check before the frame step stays as well: all four lists must still be empty at that point.

The refused-name loop has a second blind spot. `called` and `ok` start at the opposite of the expected values, which catches a callback that never comes or that finally reports success. If the callback first reports `true` and then `false`, `called` is true and `ok` ends as false, so both checks pass. Collecting the results gives a vector holding true and then false, which does not equal `std::vector<bool>{false}`. That one comparison covers a missing call, a repeated call and a reported success, so the two flags are no longer needed.

Counting is only half of the answer for HTTP. Callbacks arrive at the start of a later frame, so a repeat may well come after the frame that brought the first response. The file read test ends with `PendingCount()` at 0 and the download test ends with the folder listing, and neither steps a frame after that. A counter read at that moment is 1 even if a second delivery is about to happen. These tests have to step further frames before they look at the count again.

Stepping a few frames back to back is probably too quick, because requests run off the main thread and headless frames take very little time. I want a short pause before each of these frames, so that the worker has a chance to hand something over. Five rounds of 10 ms cost about 50 ms per test, which is acceptable. This does not prove that no duplicate can ever come, but it catches one that is queued for the next frames or finished shortly afterwards. Since several tests need the same loop, a small helper beside the existing frame-stepping helper is the right place for it.

I considered giving every HTTP test one list per request, the downloads included. I decide against that for the downloads. That test reads the failed response as `got[1]`, so it also pins the order in which the two responses arrive, and separate lists would drop that. Keeping the shared vector and checking that its size is still 2 after the extra frames adds the missing check without loosening the order.

Where the extra frames go matters too. In the file read test, `op->isDone`, the response body and the pending count are checked soon after the delivery. If I stepped more frames before them, an operation that is marked done a few frames late would pass. So the extra frames go after those checks in that test, and after the folder listing in the download test, where a temporary file left behind at delivery time must still be seen.

The refused-URL test is a little different. It steps one frame and expects all the failures to be there, and that has to remain a check on that single frame. I therefore assert one response per list straight after the first frame, then step the extra frames, and then assert the size again while reading each response. The responses are copied into the lists when they are delivered, so reading their fields later does not weaken those checks. A trace with the index tells which of the four requests is at fault.

For the gallery save and the permission request, the callback has to run before the call returns. Their counters are therefore checked at once, next to the existing `EXPECT_TRUE(ok)` and `EXPECT_TRUE(granted)`. I also look at both counters again after the extra frames, because an implementation could answer immediately and then once more from a frame hook. The final value of `ok` would hide that, while a count of 2 shows it.

In the refused-name loop I leave the extra frames out. The variables live for one round only, and pausing in each of the ten rounds would add about half a second. Those refusals are expected synchronously, so the comparison right after the call is where the result matters. The single-log-line check per refusal stays as it is.

None of this asks for new behaviour from the engine. The HTTP header describes `PendingCount()` as the number of requests whose callback has not been delivered yet, which fits one delivery per request, and I expect the gallery to call back once in the same way. The tests should therefore pass as the program stands. What they pin down is one callback for each file read, refused URL, download, gallery save, refused name and permission request, with the existing checks on content, status and files still in place.

@@ -51,6 +51,17 @@
   // asked once more. It may therefore be called again after it was true and must have no side
   // effects.
   return done();
+}
+
+// Steps a few more frames after a callback has arrived, so that a second call for the same request
+// has a chance to show up before the test counts the calls.
+void StepPastDelivery() {
+  for (int i = 0; i < 5; ++i) {
+    // The pause comes before the frame: whatever the worker finishes meanwhile is delivered by the
+    // frame that follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StepFrames(1);
+  }
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -449,7 +460,10 @@
   const auto mainThread = std::this_thread::get_id();
   std::optional<HttpResponse> got;
   std::thread::id deliveredOn;
+  // `got` keeps only the last response, so the calls are counted separately.
+  int deliveries = 0;
   HttpOp op = Http::Get("file://" + path, [&](const HttpResponse& r) {
+    ++deliveries;
     got = r;
     deliveredOn = std::this_thread::get_id();
   });
@@ -471,24 +485,35 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->response.body, got->body);
   EXPECT_EQ(Http::PendingCount(), 0);
+
+  // The extra frames come last, so the checks above still see the state right after the delivery.
+  StepPastDelivery();
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(PlatformTest, UnsupportedUrlsFailWithoutARequest) {
   LogCapture cap;
-  std::vector<HttpResponse> got;
-  auto keep = [&](const HttpResponse& r) { got.push_back(r); };
-  Http::Get("ftp://example.org/file", keep);
-  Http::Get("javascript:alert(1)", keep);
+  // Each request has its own list. In a shared one, a request that answers twice would make up for
+  // another that never answers.
+  std::vector<HttpResponse> got[4];
+  auto keepIn = [&](int i) { return [&got, i](const HttpResponse& r) { got[i].push_back(r); }; };
+  Http::Get("ftp://example.org/file", keepIn(0));
+  Http::Get("javascript:alert(1)", keepIn(1));
   // "file" works for Get and Download but not for a form post, so this scheme is refused by
   // method.
-  Http::PostForm("file:///tmp/x", {{"a", "b"}}, keep);
-  Http::Download("gopher://example.org", dataDir + "/x", keep);
-  EXPECT_TRUE(got.empty());  // even failures wait for a frame
+  Http::PostForm("file:///tmp/x", {{"a", "b"}}, keepIn(2));
+  Http::Download("gopher://example.org", dataDir + "/x", keepIn(3));
+  for (const auto& answers : got) EXPECT_TRUE(answers.empty());  // even failures wait for a frame
   // One frame is enough because refused requests never go to the worker; their failures only wait
   // to be delivered.
   StepFrames(1);
-  ASSERT_EQ(got.size(), 4u);
-  for (auto& r : got) {
+  for (const auto& answers : got) ASSERT_EQ(answers.size(), 1u);
+  // Later frames must not deliver the same failure again.
+  StepPastDelivery();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].size(), 1u);
+    const HttpResponse& r = got[i][0];
     EXPECT_FALSE(r.ok());
     // Status 0 means that no server answered, which sets these failures apart from an HTTP error
     // code.
@@ -515,6 +540,9 @@
   EXPECT_FALSE(FileUtil::Exists(dataDir + "/out/none.bin"));
   // Listing the folder would also reveal a partial or temporary file left by the failed download.
   EXPECT_EQ(FileUtil::ListFiles(dataDir + "/out"), std::vector<std::string>{dataDir + "/out/copy.bin"});
+  // Still one response for each of the two downloads, also after further frames.
+  StepPastDelivery();
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(PlatformTest, WorldResetDropsUndeliveredResponses) {
@@ -536,23 +564,35 @@
 
 TEST_F(PlatformTest, GallerySavesIntoAnAlbumFolder) {
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  int saves = 0;
   bool ok = false;
   std::string path;
   Gallery::SaveImageToGallery(png, "Pelk Hospital", "room 1.png", [&](bool o, const std::string& p) {
+    ++saves;
     ok = o;
     path = p;
   });
-  // No frame is stepped before this check, so the gallery, unlike HTTP, must call back before the
+  // No frame is stepped before these checks, so the gallery, unlike HTTP, must call back before the
   // save returns. RequestPermission below is held to the same.
+  EXPECT_EQ(saves, 1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(path, dataDir + "/Gallery/Pelk Hospital/room 1.png");
   // These seven bytes are no complete image, so the save must store them as given without
   // decoding.
   EXPECT_EQ(Slurp(path), std::string(png.begin(), png.end()));
   EXPECT_EQ(Gallery::CheckPermission(), GalleryPermission::Granted);
+  int answers = 0;
   bool granted = false;
-  Gallery::RequestPermission([&](bool g) { granted = g; });
+  Gallery::RequestPermission([&](bool g) {
+    ++answers;
+    granted = g;
+  });
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(granted);
+  // Having answered at once, neither call may answer again from a later frame.
+  StepPastDelivery();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PlatformTest, GalleryKeepsBothPicturesSavedUnderOneName) {
@@ -583,15 +623,12 @@
   };
   for (const auto& c : cases) {
     LogCapture cap;
-    // Both flags start at the opposite of what is expected, so a callback that never comes or
-    // reports success is noticed.
-    bool called = false, ok = true;
-    Gallery::SaveImageToGallery(png, c.album, c.file, [&](bool o, const std::string&) {
-      called = true;
-      ok = o;
-    });
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok) << c.album << " / " << c.file;
+    // Every result is kept, so a callback that never comes, comes twice or reports success at any
+    // time is noticed.
+    std::vector<bool> results;
+    Gallery::SaveImageToGallery(png, c.album, c.file,
+                                [&](bool o, const std::string&) { results.push_back(o); });
+    EXPECT_EQ(results, std::vector<bool>{false}) << c.album << " / " << c.file;
     EXPECT_EQ(cap.lines().size(), 1u);
   }
   // Names are checked before any folder is made, so ten refusals leave no trace. From
